Rotations and colours in data files can only partly be written by name. A rotation given as an axis with an angle, or as a forward direction, loads silently as no rotation. One given as named x, y, z and w is taken for Euler angles and its w is dropped. A colour with named channels is refused. Please accept these forms: "axis" with "angle" in degrees, "forward" with an optional "up", all four quaternion components, and any of r, g, b, a, where unnamed channels keep their value. Incomplete or mixed-up objects of these forms should be errors, even where they load today.

The gap is in the two readers whose values have more than one natural spelling. ReadQuaternion treats a list of four numbers as a quaternion and hands everything else to ReadVector3 as Euler angles. ReadColor takes a hex text or a list of three or four numbers, and anything else ends in "expected a colour". Objects with named members are therefore either misread or refused, depending on the type.

The rotation case is the worse one, because it fails without an error. ReadFloats looks up only the names it is given, leaves the slot alone when a name is missing, and does not look at other members. With {"axis": [0, 1, 0], "angle": 90}, the Euler branch finds no x, y or z, so the new vector stays at zero and the field becomes Quaternion::Euler(0, 0, 0). The load succeeds and the object simply does not turn.

A quaternion written by name goes wrong in a similar way. {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071} is meant as a quarter turn about Y. Today it becomes Euler angles of (0, 0.7071, 0) degrees, less than one degree of turn, and w is lost. The same four numbers as a list give the intended rotation, so it is only the spelling that decides whether the value is right.

For the quaternion form I let the presence of "w" decide. Euler angles have no w, so an object that names it can only sensibly mean a quaternion. The existing branch already declares the names x, y, z and w and passes them to ReadFloats, which accepts objects, so the branch only needs to be entered for this case too. Normalisation then applies to both spellings alike.

I require all four components there. Filling missing ones with zero would be shorter to write, but {"y": 90, "w": 1} looks much more like degrees with a stray w than like a quaternion. That object reads as a turn of 90 degrees about Y today, and afterwards it is an error saying that a quaternion needs "x". This is a deliberate change: guessing between two meanings is what causes the present trouble. It also means that `v`, which has no initial values in that branch, is fully written before it is used.

For a turn about an axis, Quaternion::AngleAxis already does the arithmetic, and for facing a direction there is Quaternion::LookRotation, whose up argument defaults to Vector3::Up(). The reader only has to collect the arguments and check them. I make "angle" required beside "axis", since an axis alone says nothing about how far to turn, and I make "up" optional, since the world's up is what most objects want.

Both functions return Identity() for a zero axis or a zero forward vector. That is reasonable in arithmetic, but in a data file it would bring back the silent non-rotation that I want to remove. So the reader normalises the vector first and records an error when the result is Vector3::Zero(), which is how Vector3::Normalized reports a vector too short to have a direction. The same check covers "up", because a zero up vector is no more meaningful than a zero axis.

The direction vectors go through ReadVector3, so they may themselves be lists or objects. They start from zero and not from any current value, which makes {"axis": {"y": 1}, "angle": 90} mean the Y axis. This follows the choice already made for Euler angles, where an omitted axis does not keep the old rotation.

Misspelt names need care. Making ReadFloats itself strict would be the obvious single place, but vectors and Euler angles go through it too, and data files that carry an extra member in a vector load without complaint today. I keep that tolerance and check the names only in the forms that are newly understood. {"axis": [0, 1, 0], "angel": 90} then reports the unexpected 'angel'. The wording follows the one that ReadReference uses for its own unexpected members.

Once a rotation has members of its own, an error such as "expected a number" no longer says enough. The codec for plain structs extends the context's field with a dot and the member's name while it reads, and I do the same here, so a bad angle is reported at a field like 'rotation.angle'. A small scope object restores the outer name in its destructor. These readers return early on failure, and a name left behind would mislabel the errors that come after it.

For colours, I start an object from the current colour, as ReadVector2 does for its axes. With a field at (1, 0, 0, 1), {"a": 0.5} is refused today and gives (1, 0, 0, 0.5) afterwards, which is the main convenience of naming channels. The list form is different and stays so: three numbers describe a whole colour, and its alpha starts at 1. Two rules exist because a list is positional and complete, whereas an object says which parts it sets.

An empty object for a colour keeps its present error. Accepting {} would follow from starting at the current value, but it names no channel at all and is refused now, so I see no reason to loosen that. An object with an unknown channel, such as {"red": 1}, is still refused, but the message now names 'red' instead of only saying that a colour was expected.

The contract of the readers has to hold throughout: they set the output and return true, or record an error and leave the output as it was. Each new branch therefore works on local values and assigns `out` only after its last check. No signature changes, and since the codecs for Quaternion and Color simply forward to these functions, component fields, struct members and list elements gain the new forms together.

A test should pin down the named quaternion against the same four numbers in a list, and the axis form with (0, 1, 0) and 90 against Euler(0, 90, 0). {"forward": [1, 0, 0]} should turn Forward to Right. On the failing side, it should cover a missing angle, a zero axis, a stray member and a partial quaternion, and check each time that one error is recorded, that the field's old value survives and that the context's field name is back to what it was. Plain {"y": 90} without w still has to mean Euler angles.

@@ -5,6 +5,15 @@
  * current object and field, so the readers need only say what they expected. References cannot be
  * filled while the tree is incomplete; ReadReference queues them with a function that assigns the
  * target later.
+ *
+ * Rotations and colours can be written in several forms:
+ *   rotation  [x, y, z] or {"x", "y", "z"}          Euler angles in degrees
+ *             [x, y, z, w] or {"x", "y", "z", "w"}  a quaternion, all four components
+ *             {"axis": vector, "angle": degrees}    a turn about an axis
+ *             {"forward": vector, "up": vector}     facing a direction; "up" may be left out
+ *   colour    "#rrggbb" or "#rrggbbaa"
+ *             [r, g, b] or [r, g, b, a]
+ *             {"r", "g", "b", "a"}                  any of them; the others keep their value
  */
 #include "engine/core/FieldCodecs.h"
 
@@ -12,18 +21,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
 namespace {
 using detail::ReadFloat;
+using detail::ReadVector3;
 
 // Reads `count` numbers from a list of exactly that length or from an object with the given names.
 // Names missing from the object leave their slots alone, so the caller must fill `out` beforehand
 // if it accepts objects. A failure can leave some slots written, which is why the callers pass a
-// local array and copy it only on success.
+// local array and copy it only on success. Members with other names are passed over; a caller that
+// wants them reported asks OnlyNames first.
 bool ReadFloats(const Json& j, float* out, std::size_t count, const char* names[], LoadContext& ctx) {
   if (j.is_array() && j.size() == count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,6 +63,83 @@
   ctx.Error("expected a list of " + std::to_string(count) + " numbers");
   return false;
 }
+
+// False, with an error, when the object has a member that is not among `names`. `what` says in the
+// error what was being read, such as "a colour".
+bool OnlyNames(const Json& j, std::initializer_list<const char*> names, const char* what, LoadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      ctx.Error("unexpected '" + key + "' in " + what);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with an error, when the object lacks one of `names`.
+bool AllNames(const Json& j, std::initializer_list<const char*> names, const char* what, LoadContext& ctx) {
+  for (const char* name : names) {
+    if (!j.contains(name)) {
+      ctx.Error(std::string(what) + " needs \"" + name + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// While it lives, errors name a member of the field being read, as in "Door.rotation.axis".
+class MemberScope {
+ public:
+  MemberScope(LoadContext& ctx, const char* member) : ctx_(ctx), outer_(ctx.Field()) {
+    ctx_.SetField(outer_.empty() ? std::string(member) : outer_ + "." + member);
+  }
+  ~MemberScope() { ctx_.SetField(std::move(outer_)); }
+  MemberScope(const MemberScope&) = delete;
+  MemberScope& operator=(const MemberScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::string outer_;
+};
+
+// Reads the member `name`, which must exist, as a vector of length one. It starts from zero, so
+// {"y": 1} is the Y axis. A vector too short to have a direction is an error, because the rotation
+// made from it would silently be none.
+bool ReadDirection(Vector3& out, const Json& j, const char* name, LoadContext& ctx) {
+  const MemberScope scope(ctx, name);
+  Vector3 v;
+  if (!ReadVector3(v, j.at(name), ctx)) return false;
+  const Vector3 direction = v.Normalized();
+  if (direction == Vector3::Zero()) {
+    ctx.Error("expected a vector with a direction");
+    return false;
+  }
+  out = direction;
+  return true;
+}
+
+bool ReadAxisAngle(Quaternion& out, const Json& j, LoadContext& ctx) {
+  const char* what = "a rotation by axis and angle";
+  if (!OnlyNames(j, {"axis", "angle"}, what, ctx) || !AllNames(j, {"axis", "angle"}, what, ctx)) return false;
+  Vector3 axis;
+  if (!ReadDirection(axis, j, "axis", ctx)) return false;
+  const MemberScope scope(ctx, "angle");
+  float degrees = 0.0f;
+  if (!ReadFloat(degrees, j.at("angle"), ctx)) return false;
+  out = Quaternion::AngleAxis(degrees, axis);
+  return true;
+}
+
+bool ReadLookRotation(Quaternion& out, const Json& j, LoadContext& ctx) {
+  const char* what = "a rotation by direction";
+  if (!OnlyNames(j, {"forward", "up"}, what, ctx) || !AllNames(j, {"forward"}, what, ctx)) return false;
+  Vector3 forward;
+  Vector3 up = Vector3::Up();
+  if (!ReadDirection(forward, j, "forward", ctx)) return false;
+  if (j.contains("up") && !ReadDirection(up, j, "up", ctx)) return false;
+  out = Quaternion::LookRotation(forward, up);
+  return true;
+}
 }  // namespace
 
 // --- the load context -----------------------------------------------------------------
@@ -201,14 +291,27 @@
 }
 
 bool ReadQuaternion(Quaternion& out, const Json& j, LoadContext& ctx) {
-  // Three numbers are Euler angles in degrees, four are the quaternion itself.
-  if (j.is_array() && j.size() == 4) {
+  // Three numbers are Euler angles in degrees, four are the quaternion itself. In an object it is
+  // "w" that tells them apart, and then all four are required: {"y": 90, "w": 1} is more likely a
+  // mistake than a quaternion.
+  const bool named = j.is_object() && j.contains("w");
+  if (named && (!OnlyNames(j, {"x", "y", "z", "w"}, "a quaternion", ctx) ||
+                !AllNames(j, {"x", "y", "z", "w"}, "a quaternion", ctx))) {
+    return false;
+  }
+  if (named || (j.is_array() && j.size() == 4)) {
     float v[4];
     const char* names[] = {"x", "y", "z", "w"};
     if (!ReadFloats(j, v, 4, names, ctx)) return false;
     // Normalised, so the file's four numbers need not have length one.
     out = Quaternion{v[0], v[1], v[2], v[3]}.Normalized();
     return true;
+  }
+  if (j.is_object()) {
+    // One name of a form is enough to choose it, so that an incomplete one is reported and not
+    // taken for Euler angles of zero.
+    if (j.contains("axis") || j.contains("angle")) return ReadAxisAngle(out, j, ctx);
+    if (j.contains("forward") || j.contains("up")) return ReadLookRotation(out, j, ctx);
   }
   // The angles start from a new vector and not from `out`, so an axis left out does not keep the
   // old rotation.
@@ -233,6 +336,15 @@
     float v[4] = {0, 0, 0, 1};
     const char* names[] = {"r", "g", "b", "a"};
     if (!ReadFloats(j, v, j.size(), names, ctx)) return false;
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  if (j.is_object() && !j.empty()) {
+    // Starts from the current colour, unlike a list, so {"a": 0.5} changes the alpha alone.
+    if (!OnlyNames(j, {"r", "g", "b", "a"}, "a colour", ctx)) return false;
+    float v[4] = {out.r, out.g, out.b, out.a};
+    const char* names[] = {"r", "g", "b", "a"};
+    if (!ReadFloats(j, v, 4, names, ctx)) return false;
     out = Color{v[0], v[1], v[2], v[3]};
     return true;
   }
